The panel start benchmark reports only elapsed time, so a slow result does not say whether the start was busy computing, waiting for the disk or idle. The peer maps its window one second after its start by design, so most of its time is probably waiting, and the ratio says little about the work done.

For warm and cold starts, also report the processor time each program had used when its window showed. For cold starts, add how much it had fetched from the disk. Show medians and ratio as for the time, say so when a figure cannot be had, and keep the existing lines' text and format.

The benchmark starts a program, polls the X server until a window of the panel's size is viewable, and keeps one number: the seconds on `steady_clock` since `started`. `measure` collects these numbers for our program and for the peer, takes the median of each, and prints them with their ratio. Nothing else about a start is recorded, so the elapsed time is the only evidence a reader gets.

That is thin evidence because of what the peer is. The comment at the top says that it maps its window one second after its start, so its elapsed time contains a deliberate delay. Suppose our median is 1.200 s and the peer's is 1.100 s. The present line prints a ratio of 1.09, which looks like near parity. Our program may still have computed for 0.900 s where the peer computed for 0.300 s, and nothing in the output shows it.

Processor time answers that question directly, because a process that sleeps uses none. With the values above, the existing line still reads 1.200, 1.100 and 1.09, and a second line reads 0.900, 0.300 and 3.00. If both lines get worse together, the start does more work. If only the elapsed time grows, the program is waiting for something.

For cold caches there is one more likely cause, which is reading files back from the disk. The number of bytes fetched from storage separates a start that loads too much from one that waits on something else. With warm caches the files are expected to be in memory already, so this figure would normally be close to zero for both programs and its ratio would mean nothing. I therefore print it for the cold series only.

For processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This covers all threads of the process and has nanosecond fields. The alternative is the user and system times in `/proc/<pid>/stat`, but those come in clock ticks, typically 10 ms each, and need careful parsing around the program name. Resource usage collected when the child is reaped would be wrong here, because it would include everything the program does after its window shows, and its shutdown too.

For the disk I read `read_bytes` from `/proc/<pid>/io`. That counter holds what the process caused to be fetched from storage, whereas `rchar` in the same file also counts reads served from the page cache. I considered major page faults, but one fault can bring in a varying amount through readahead, so a count of faults is harder to interpret than a size. A value of 48000000 bytes becomes 48.000 MB in the median column and 48.00 in the list of single values.

The moment of sampling matters. The elapsed time has to be taken first and the two counters afterwards, so that opening a file in `/proc` does not lengthen the time being reported. The counters then include whatever the program did between its window becoming viewable and the poll noticing it. The loop sleeps 2 ms between polls, and the elapsed time already carries that same delay, so the three figures describe nearly the same instant.

The present loop goes on through the remaining windows after a match, so a second matching window would overwrite the time. With sampling in that branch, a second match would also record a time that includes the first sampling. I leave the window loop at the first match, which keeps the three figures of a start together. With a single matching window this makes no difference to the time.

Either counter may be unavailable: the process may be gone, or the kernel may be built without I/O accounting. That must not turn a valid timing into a failure. So the three values of a start live in one small struct of optionals, and only a missing elapsed time means that no window showed. `measure` keeps its message and its `false` result for that case alone.

When a counter is missing for any start in a series, I do not take the median of the rest. It would stand beside an elapsed time taken over all starts and look equally sound. The line for that figure says instead that it is not known. The same rule covers both programs, since a ratio needs both sides.

The printing has to be shared, or the format string and the list of single values would be copied three times. I move it into one function that takes a label, a unit and the member to print. With the unit `s`, the format gives the same text as the present `printf`, so the two existing lines keep their wording and layout. The guard that prints a ratio of 0 when the peer's median is 0 also stays, and it becomes more useful, because a peer that fetches nothing from the disk is possible on a memory file system.

The function that performs a start no longer returns only a time, so its name and comment have to change with its result. Its callers are `measure` and the two untimed first starts in `main`, which discard the result as before. The file is a benchmark with its own `main`, so probably nothing else calls into it. A script that reads the output by line number would notice the extra lines, so that still has to be checked, while one that matches the existing labels is unaffected.

There is a limit that the comments should state: the counters belong to the process that was spawned. `spawnChild` returns the pid of the program itself, with no shell between, so for a program that does its own work the figures are complete. Work done in helper processes would not be counted, although the elapsed time would still include the wait for them.

Timings cannot be asserted exactly, so a check should pin down relations. The peer's processor time ought to be clearly below its elapsed time, because of its one-second delay. A run with `runs` set to 1 should print medians equal to the single values, up to the shorter form in the list. With a missing `/proc/<pid>/io`, the cold series should still print its time and its processor time, followed by the line saying that the disk figure is not known, and `measure` should still return true.

@@ -3,7 +3,10 @@
 // a window manager and a system tray, timed from the start of its process to its panel's
 // window being mapped, five times with the files in the page cache, then (as root) five times
 // after the caches were dropped. The peer, measured the same way in the same run, is the least
-// Qt Quick program that maps a window of the panel's size one second after its start.
+// Qt Quick program that maps a window of the panel's size one second after its start. That
+// second is mostly waiting, so the processor time each start had used by the same moment is
+// measured too and, with cold caches, what it had fetched from the disk: the work behind the
+// time. Both are the started process's own, without any helper processes.
 // Prints one line per figure: ours, the peer's, the ratio (medians).
 //     panel_start_bench [runs]
 #include "tests/support/BesideExecutable.h"
@@ -14,6 +17,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +43,48 @@
     std::string windowClass;
 };
 
+// What one start took, from the start of the process to its panel-sized window being viewable.
+struct Start {
+    // On the clock; none when the window did not show within 20 s.
+    std::optional<double> seconds;
+    // Processor time of all the process's threads; none when the system does not tell it.
+    std::optional<double> cpuSeconds;
+    // Fetched from the disk, not found in the page cache; none when the system does not tell it.
+    std::optional<double> megabytesRead;
+};
+
+// The processor time the process has used so far.
+std::optional<double> cpuSecondsOf(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What the process has had fetched from the disk so far.
+std::optional<double> megabytesReadBy(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    unsigned long long bytes = 0;
+    while (io >> key >> bytes) {
+        if (key == "read_bytes:") return static_cast<double>(bytes) / 1e6;
+    }
+    return std::nullopt;
+}
+
 void dropCaches()
 {
     ::sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
-// Seconds from the start of the process to its panel-sized window being viewable; none when
-// it did not show within 20 s.
-std::optional<double> timeToPanel(const Program& program, const tavtest::XvfbServer& display, bool cold)
+// Starts the program in a home of its own, waits for its panel-sized window to be viewable,
+// and ends it; the figures are those of the moment the window was seen.
+Start startToPanel(const Program& program, const tavtest::XvfbServer& display, bool cold)
 {
     char pattern[] = "/tmp/tavpanelbench.XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern) ? pattern : "/tmp";
@@ -72,15 +109,19 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawnChild({program.path}, options);
-    std::optional<double> shown;
+    Start start;
     while (pid > 0 && std::chrono::steady_clock::now() - started < 20s) {
         for (uint32_t window : probe.windowsOfClass(program.windowClass)) {
             const auto rect = probe.geometry(window);
             if (rect && rect->width == kPanelWidth && rect->height == kPanelHeight && probe.isViewable(window)) {
-                shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // Asked for once the clock is read, so that asking does not lengthen the time.
+                start.cpuSeconds = cpuSecondsOf(pid);
+                start.megabytesRead = megabytesReadBy(pid);
+                break;
             }
         }
-        if (shown) break;
+        if (start.seconds) break;
         std::this_thread::sleep_for(2ms);
     }
     if (pid > 0) {
@@ -91,7 +132,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return shown;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -100,27 +141,58 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of every start, in their order; empty when any start lacks it (a median of the
+// others would not belong to the same starts as the time).
+std::vector<double> figureOf(const std::vector<Start>& starts, std::optional<double> Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        if (!(start.*figure)) return {};
+        values.push_back(*(start.*figure));
+    }
+    return values;
+}
+
+// Prints the line of one figure: both medians, their ratio, and our single values.
+void printFigure(const char* label, const char* unit, const std::vector<Start>& ours,
+                 const std::vector<Start>& peer, std::optional<double> Start::*figure)
+{
+    const std::vector<double> ourValues = figureOf(ours, figure), peerValues = figureOf(peer, figure);
+    if (ourValues.empty() || peerValues.empty()) {
+        std::printf("%-46s not known: the system did not tell it for every start\n", label);
+        return;
+    }
+    std::string list;
+    for (double value : ourValues) list += (list.empty() ? "" : " ") + std::to_string(value).substr(0, 5);
+    const double ourMedian = median(ourValues), peerMedian = median(peerValues);
+    std::printf("%-46s ours %6.3f %s  Qt Quick window at 1 s %6.3f %s  ratio %5.2f   (ours: %s)\n", label,
+                ourMedian, unit, peerMedian, unit, peerMedian > 0 ? ourMedian / peerMedian : 0, list.c_str());
+}
+
 // Runs both programs in turn, `runs` times each; false when one never showed its window.
 bool measure(const Program& ours, const Program& peer, const tavtest::XvfbServer& display, bool cold, int runs)
 {
-    std::vector<double> ourTimes, peerTimes;
+    std::vector<Start> ourStarts, peerStarts;
     for (int run = 0; run < runs; ++run) {
-        for (auto [program, times] : {std::pair{&ours, &ourTimes}, std::pair{&peer, &peerTimes}}) {
-            const auto time = timeToPanel(*program, display, cold);
-            if (!time) {
+        for (auto [program, starts] : {std::pair{&ours, &ourStarts}, std::pair{&peer, &peerStarts}}) {
+            const Start start = startToPanel(*program, display, cold);
+            if (!start.seconds) {
                 std::fprintf(stderr, "%s showed no window of the panel's size\n", program->path.c_str());
                 return false;
             }
-            times->push_back(*time);
+            starts->push_back(start);
             std::this_thread::sleep_for(300ms);
         }
     }
-    std::string list;
-    for (double time : ourTimes) list += (list.empty() ? "" : " ") + std::to_string(time).substr(0, 5);
-    const double ourMedian = median(ourTimes), peerMedian = median(peerTimes);
-    std::printf("%-46s ours %6.3f s  Qt Quick window at 1 s %6.3f s  ratio %5.2f   (ours: %s)\n",
-                cold ? "panel on screen after start, cold caches" : "panel on screen after start, warm caches",
-                ourMedian, peerMedian, peerMedian > 0 ? ourMedian / peerMedian : 0, list.c_str());
+    printFigure(cold ? "panel on screen after start, cold caches" : "panel on screen after start, warm caches",
+                "s", ourStarts, peerStarts, &Start::seconds);
+    printFigure(cold ? "  processor time until then, cold caches" : "  processor time until then, warm caches",
+                "s", ourStarts, peerStarts, &Start::cpuSeconds);
+    // With warm caches next to nothing comes from the disk, and a ratio would say nothing.
+    if (cold) {
+        printFigure("  read from the disk until then, cold caches", "MB", ourStarts, peerStarts,
+                    &Start::megabytesRead);
+    }
     return true;
 }
 
@@ -148,8 +220,8 @@
     const Program ours{tavtest::besideExecutable(TAV_PROGRAM), "tavrimo"};
     const Program peer{tavtest::besideExecutable(TAV_PANEL_PEER), "panelstartpeer"};
     // A first start of each untimed: the X server, the window manager and the tray settle.
-    (void)timeToPanel(ours, display, false);
-    (void)timeToPanel(peer, display, false);
+    (void)startToPanel(ours, display, false);
+    (void)startToPanel(peer, display, false);
     std::printf("median of %d starts each, from the process's start to the panel's window mapped\n", runs);
     bool ok = measure(ours, peer, display, false, runs);
     if (::geteuid() == 0) {
